The kernel tests accept results that they should reject. A kernel that leaves a NaN in the target passes, because the comparison drops it. A target entry outside the row and column maps may drift within the tolerance, although no kernel has any business there. Writes just outside the tile buffer go unseen, and the buffer always starts zeroed, which hides a kernel that relies on its contents. Make the tests for the update kernels and the triangle kernel fail on NaN and on any changed unmapped entry, and have them notice small overruns of the buffers they pass.

The tests compare each kernel's result with a plain triple loop through `max_diff`, and the only condition is that the largest difference stays below `1e-12` times the number of summed products. That is the right question for the entries a kernel is meant to update, because the variants sum in different orders and may differ in the last bits. It is too weak for everything else a kernel could do wrong.

The most serious gap is NaN. `max_diff` folds each difference with `std::max(d, std::fabs(x[i] - y[i]))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. So a NaN difference leaves `d` as it was, and a result full of NaN is reported as a perfect match.

A concrete case makes this plain. With `x` as {NaN, 2.0} and `y` as {1.0, 2.0}, the present `max_diff` computes NaN for the first entry, keeps `d` at 0, computes 0 for the second and returns 0. `EXPECT_LT(0, 1e-12 * s.k)` then passes for any positive `s.k`. With the new version the first entry makes the function return infinity at once, and the same expectation fails.

I return infinity rather than NaN because the callers use `EXPECT_LT`. A NaN would fail that check too, but infinity reads clearly in a failure message and stays correct if someone later writes the comparison the other way round. An infinite result entry is already caught today, since infinity is larger than any `d`, so only the NaN case needs special treatment.

The second gap concerns target entries that the maps do not reach. The contract is `T[rowmap_i][colmap_j] -= ...`, so every other entry should come back exactly as it went in. Today these entries are held only to the same tolerance as the updated ones. For an `s.k` of 300 the bound is 3e-10, so an unmapped entry that has moved by 1e-11 goes unnoticed, although there is no rounding that could excuse it.

I therefore want an exact comparison for the unmapped entries beside the tolerant one. `mapped_block` marks the positions that the two maps give, and `stray_writes` counts the unmarked entries whose value differs from the one before the call. In the example above the entry that moved by 1e-11 makes the count 1, and the expectation of 0 fails. A NaN in such an entry also counts, because NaN is unequal to everything.

Tightening the tolerance for all entries would be the simpler route, but it is the wrong one. The mapped entries really do differ between summation orders, and the header says as much about the variants. Keeping the existing `EXPECT_LT` unchanged and adding the exact check separately leaves the numerical requirement where it is and strengthens only the part that has nothing to do with rounding.

The third gap is the tile buffer. `run` allocates `kTileBuffer + 2` doubles and passes a pointer shifted by `misalign`, but it never looks at the buffer afterwards. The header promises callers that `kTileBuffer` doubles are enough, so a kernel that writes one double more breaks that promise in silence. I put at least `kGuard` doubles on each side of the permitted range and check that they still hold their initial value after the call.

The arithmetic has to preserve what the two offsets mean. `kTileBuffer` is 28 * 28 + 1, which is 785, so the new allocation is 785 + 1 + 8 = 794 doubles. Offset 0 starts at index 4 and leaves 4 doubles before and 5 after; offset 1 starts at index 5 and leaves 5 before and 4 after. `kGuard` is even, so the start moves by 32 bytes and offset 0 has the same alignment modulo 16 bytes as before.

The buffer is also zeroed today, because `std::vector` value-initialises its elements. A kernel that read a tile slot it had not filled would then add a product with zero and still give the right sum. A real caller probably reuses one buffer for many calls, so old contents are the normal state. Filling it with `kFill`, which is 1024.5, makes such a read shift the sum far beyond the tolerance. I prefer a finite value to NaN here, because the guard check can then be a plain comparison.

The same idea is cheap to apply to the operands. `operands` appends `kGuard` doubles of `kFill` behind `a`, `b` and `target`. If a kernel used a value just past the end of A or B, the result would be visibly wrong instead of depending on whatever lies on the heap. The doubles behind the target are never marked as mapped, so `stray_writes` covers them without extra code. They are appended after all random values of `a`, `b` and `target` are drawn, and the fill takes nothing from the generator, so the matrices and maps for a given seed do not change.

The triangle test needs its own version of the marking, because its target is a packed triangle with one map for rows and columns. The loop that builds `want` already computes each position, so I keep that position in a variable and mark it there. The triangle also gets `kGuard` spare entries at its end, with the same 0.5 as the rest. In packed storage a write to the right of a row's diagonal lands in the following row or, for the last row, in those spare entries, so the exact check is worth having here as well.

The guards have limits. They see a write only if it lands within a few doubles of the buffer and changes the value, and they do not see a read whose result is thrown away. A memory checker remains the better tool for those cases. The kernels' own code still has to be run against the stricter checks, but these ask only for what the header already states. `SCOPED_TRACE(name)` makes a failure inside `run` name the kernel in the main loop, since `run` itself does not know it.

Because the checks now carry more weight, I also pin them down with a small test of their own. It confirms that `max_diff` still returns 0.5 for an ordinary difference of 0.5 and infinity for a NaN on either side. It then takes a 2 by 3 block, expects 6 mapped entries, changes one of them and expects no stray write, and finally changes the last spare double and expects exactly one. Without this test, a later simplification of `max_diff` could bring the NaN gap back unnoticed.

@@ -4,12 +4,15 @@
 // rests of a tile, and a tile buffer off 16-byte alignment; where the
 // processor has AVX2 and fused multiply-add, the packed variant's
 // register-blocked product with partial blocks and more than one chunk of
-// rows and of k.
+// rows and of k.  Entries of the target that the maps do not reach, and spare
+// doubles behind the target and around the tile buffer, must come back exactly
+// as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -17,6 +20,12 @@
 #include "chol/chol_kernels.h"
 
 namespace {
+
+// Spare doubles next to the memory a kernel is given (an even number, so that
+// they do not change its 16-byte alignment), and the value that they and the
+// tile buffer hold before the call: large enough to spoil any sum it gets into.
+constexpr int kGuard = 4;
+constexpr double kFill = 1024.5;
 
 struct Operands {
   int m, n, k, stride, rows;
@@ -32,6 +41,8 @@
   for (int i = 0; i < m * k; ++i) o.a.push_back(u(rng));
   for (int i = 0; i < n * k; ++i) o.b.push_back(u(rng));
   for (int i = 0; i < o.rows * o.stride; ++i) o.target.push_back(u(rng));
+  for (std::vector<double> *v : {&o.a, &o.b, &o.target})
+    v->insert(v->end(), static_cast<size_t>(kGuard), kFill);
   std::vector<int> rows(static_cast<size_t>(o.rows)), cols(static_cast<size_t>(o.stride));
   std::iota(rows.begin(), rows.end(), 0);
   std::iota(cols.begin(), cols.end(), 0);
@@ -55,16 +66,64 @@
 
 using Kernel = std::function<void(Operands &, double *tile)>;
 
+// The target after the kernel; checks that the kernel wrote only to the
+// kTileBuffer doubles of tile buffer it may use.
 std::vector<double> run(Operands o, const Kernel &kernel, int misalign) {
-  std::vector<double> tile(kTileBuffer + 2);
-  kernel(o, tile.data() + misalign);
+  const int first = kGuard + misalign, size = kTileBuffer + 1 + 2 * kGuard;
+  std::vector<double> tile(static_cast<size_t>(size), kFill);
+  kernel(o, tile.data() + first);
+  int outside = 0;
+  for (int i = 0; i < size; ++i)
+    if ((i < first || i >= first + kTileBuffer) && tile[i] != kFill) ++outside;
+  EXPECT_EQ(outside, 0) << "doubles written outside the tile buffer, offset " << misalign;
   return o.target;
 }
 
+// The largest difference; infinite if one is NaN, which std::max would drop.
 double max_diff(const std::vector<double> &x, const std::vector<double> &y) {
   double d = 0;
-  for (size_t i = 0; i < x.size(); ++i) d = std::max(d, std::fabs(x[i] - y[i]));
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double e = std::fabs(x[i] - y[i]);
+    if (std::isnan(e)) return std::numeric_limits<double>::infinity();
+    d = std::max(d, e);
+  }
   return d;
+}
+
+// Marks the entries of the target that the row and column maps reach.
+std::vector<bool> mapped_block(const Operands &o) {
+  std::vector<bool> mapped(o.target.size(), false);
+  for (int i = 0; i < o.m; ++i)
+    for (int j = 0; j < o.n; ++j) mapped[o.rowmap[i] * o.stride + o.colmap[j]] = true;
+  return mapped;
+}
+
+// The number of entries that changed although they are not mapped.
+int stray_writes(const std::vector<double> &before, const std::vector<double> &after,
+                 const std::vector<bool> &mapped) {
+  int count = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!mapped[i] && after[i] != before[i]) ++count;
+  return count;
+}
+
+// The checks themselves: NaN on either side is a difference, and only entries
+// outside the maps count as stray.
+TEST(KernelChecks, SeeNaNAndStrayWrites) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(max_diff({1.0, 2.0}, {1.0, 2.5}), 0.5);
+  EXPECT_EQ(max_diff({bad, 2.0}, {1.0, 2.0}), inf);
+  EXPECT_EQ(max_diff({1.0, 2.0}, {1.0, bad}), inf);
+
+  Operands o = operands(2, 3, 1, 1);
+  const std::vector<bool> mapped = mapped_block(o);
+  EXPECT_EQ(std::count(mapped.begin(), mapped.end(), true), 6);
+  std::vector<double> after = o.target;
+  after[o.rowmap[1] * o.stride + o.colmap[2]] += 1.0;
+  EXPECT_EQ(stray_writes(o.target, after, mapped), 0);
+  after.back() += 1.0;
+  EXPECT_EQ(stray_writes(o.target, after, mapped), 1);
 }
 
 struct Shape {
@@ -108,10 +167,14 @@
                                     p.stride, p.rowmap.data(), p.colmap.data(), tile);
        }},
   };
+  const std::vector<bool> mapped = mapped_block(o);
   for (auto &[name, kernel] : kernels)
     for (int misalign : {0, 1}) {
+      SCOPED_TRACE(name);
       std::vector<double> got = run(o, kernel, misalign);
       EXPECT_LT(max_diff(got, want), 1e-12 * s.k) << name << ", buffer offset " << misalign;
+      EXPECT_EQ(stray_writes(o.target, got, mapped), 0)
+          << name << ", buffer offset " << misalign;
     }
   // Below 28 in K or N every variant is the generic kernel; with K odd the
   // packed variant is the plain tile kernel: the same sums in the same order.
@@ -143,16 +206,22 @@
       std::shuffle(map.begin(), map.end(), rng);
       map.resize(static_cast<size_t>(n));
       std::sort(map.begin(), map.end());
-      std::vector<double> tri(static_cast<size_t>(w * (w + 1) / 2), 0.5);
+      // The triangle, with spare entries behind its last row.
+      std::vector<double> tri(static_cast<size_t>(w * (w + 1) / 2 + kGuard), 0.5);
+      const std::vector<double> before = tri;
       std::vector<double> want = tri;
+      std::vector<bool> mapped(tri.size(), false);
       for (int i = 0; i < n; ++i)
         for (int j = 0; j <= i; ++j) {
           double s = 0;
           for (int t = 0; t < k; ++t) s += o.a[i * k + t] * o.b[j * k + t];
-          want[map[i] * (map[i] + 1) / 2 + map[j]] -= s;
+          const int at = map[i] * (map[i] + 1) / 2 + map[j];
+          want[at] -= s;
+          mapped[at] = true;
         }
       triangle_update(n, k, o.a.data(), o.b.data(), tri.data(), map.data());
       EXPECT_LT(max_diff(tri, want), 1e-12 * k) << "n " << n << ", k " << k;
+      EXPECT_EQ(stray_writes(before, tri, mapped), 0) << "n " << n << ", k " << k;
     }
 }
 
